The catalogue tests never call `Catalogue::rangeBound` directly, so the way a range entry turns into a number is not pinned down on its own. Please cover plain numbers, including both ends of the eight-digit value limit, and entries marked with "A" or "L", in upper and lower case. A misread entry should then fail under its own name, not as a puzzling default somewhere else.

`Catalogue::rangeBound` is a public static function with a small contract of its own. It takes a range entry and a marker, and gives the number after the first occurrence of that marker, found without regard to case. When the marker is absent, it gives the entry's leading number. No test calls it. The closest check is `defaults()`, which calls `getDefaultParams` and compares the texts placed in a `QStringList`. That function probably relies on `rangeBound` internally, but the comparison only sees the finished text.

That indirection is the weakness. If the marker search became case-sensitive, `defaults()` would notice only if a catalogue row happened to contain a lower-case marker. If a bound were misread, the failure would appear as a wrong list element, and I would have to work back from there to the parsing. A default is also a single text per parameter, so it says little about how the other bound of a range is read.

I want a data-driven slot beside `defaults()`, in the same `_data` plus body form that the class already uses. Adding more rows for `defaults()` is the alternative, but those rows are keyed by command number, so they can only reach entries that the command table contains. Calling the static function directly needs neither a catalogue nor a language file, and each row can carry the entry, the marker and the expected `double`. For the eight-digit values I use `Catalogue::kValueLimit` as the expectation, because the header defines it as the largest magnitude a parameter value may have.

With the present checks, the entry "l45" is never passed to `rangeBound` with marker "L", so nothing states that the answer is 45. With the new slot, that row expects 45.0, the same as the row for "L45". Likewise "A1" and "a1" must both give 1.0 with marker "A", while "-99999999" with the same marker has no letter to find and must give -99999999.0 as a whole. The sign matters in that last case, because a reader that skipped to the first digit would return the positive limit. The entries "A0" and "L0" pin down a zero after a marker, although a parser that fails and returns 0 would pass them too, so the non-zero rows carry the real weight.

I leave some inputs out on purpose. An empty entry, or an entry whose letter differs from the requested marker, has no leading number, and the header does not say what comes back then. An expectation there would be my guess and not the contract. I also keep every marker in upper case, since the header names the markers as "A" and "L", and I vary the case only in the entry. Only the tests need to change, as `rangeBound` is already public and the test class needs just the two slot declarations.

@@ -25,6 +25,8 @@
     void withoutToolSection();
     void defaults_data();
     void defaults();
+    void rangeBound_data();
+    void rangeBound();
     void paramRanges_data();
     void paramRanges();
     void brokenRows();
@@ -184,6 +186,33 @@
     QCOMPARE(full.size(), 5);
 }
 
+void TestCatalogue::rangeBound_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QChar>("marker");
+    QTest::addColumn<double>("expected");
+
+    // Without the marker the whole entry is the number, sign included.
+    QTest::newRow("plain number") << "600000" << QChar(u'A') << 600000.0;
+    QTest::newRow("lower value limit") << "-99999999" << QChar(u'A') << -Catalogue::kValueLimit;
+    QTest::newRow("upper value limit") << "99999999" << QChar(u'L') << Catalogue::kValueLimit;
+    // With the marker the number is what follows it, whatever the letter's case in the entry.
+    QTest::newRow("axis letter, 1") << "A1" << QChar(u'A') << 1.0;
+    QTest::newRow("axis letter, 0") << "A0" << QChar(u'A') << 0.0;
+    QTest::newRow("axis letter, lower case") << "a1" << QChar(u'A') << 1.0;
+    QTest::newRow("text length, 0") << "L0" << QChar(u'L') << 0.0;
+    QTest::newRow("text length, 45") << "L45" << QChar(u'L') << 45.0;
+    QTest::newRow("text length, lower case") << "l45" << QChar(u'L') << 45.0;
+}
+
+void TestCatalogue::rangeBound()
+{
+    QFETCH(QString, entry);
+    QFETCH(QChar, marker);
+    QFETCH(double, expected);
+    QCOMPARE(Catalogue::rangeBound(entry, marker), expected);
+}
+
 void TestCatalogue::paramRanges_data()
 {
     QTest::addColumn<int>("paramNo");
